The general ledger tests check the result of printLedgers only when it is false, and even then they do not check that the paper stayed blank. A wrong answer after a real printout, or a stray header with no account chosen, would pass unnoticed. The tests should hold the returned answer and the printed output to each other.

printLedgers returns a bool that is false when nothing was to be printed, for instance when no account is shown yet. The helper printMode calls it and discards that bool, and so does the test that compares the run over all accounts with separate printouts. Only ShownAccountModePrintsNothingBeforeAnAccountIsChosen looks at the result. It expects false but never inspects the recording printer, so its name promises more than it verifies. The later printLedger call for O'Brien has the same gap: only the bookmark is compared afterwards.

Two wrong behaviours therefore slip through. If printLedgers drew a full ledger and still returned false, printMode would carry on without complaint; with the result wrapped in EXPECT_TRUE, that test fails. If the call with an empty name in ShownAccount mode placed a header and then returned false, the present EXPECT_FALSE would be satisfied; a check that run.texts() is empty catches it. A print button that relies on the answer would probably tell the user the wrong thing in the first case.

I put the positive check inside printMode rather than repeating it in the tests, because the helper receives both the mode and the shown name and so covers whichever combination a test passes. It also checks that some text was placed, so true cannot stand for a blank run. The direct call with AllAccounts needs its own EXPECT_TRUE. It passes an empty name too, which pins down that an empty name means nothing to print only in ShownAccount mode.

In the bookmark test the same printer is used for three calls, so the order of the checks matters. The printer must be empty before 現金 is printed. After that call its first text should be the header of 現金 with page 1, which proves that the recorder does see output. I then keep a copy of the texts and compare it after the O'Brien call, since an unknown name should add nothing. I use texts() rather than events(), because a page break or the end of a document is also an event although it puts no text on the paper.

@@ -27,7 +27,9 @@
     auto db = fx.open();
     auto accounts = db->OpenRecordset("Q_使用勘定科目表");
     auto journal = db->OpenRecordset("Q_仕訳台帳");
-    books::printLedgers(run, *accounts, *journal, shown, "テスト商事", mode, kNow);
+    // Something is printed, and the answer says so.
+    EXPECT_TRUE(books::printLedgers(run, *accounts, *journal, shown, "テスト商事", mode, kNow));
+    EXPECT_FALSE(run.texts().empty());
     run.endDoc();
 }
 
@@ -251,7 +253,8 @@
     auto accounts = db->OpenRecordset("Q_使用勘定科目表");
     auto journal = db->OpenRecordset("Q_仕訳台帳");
     BooksPrinter all;
-    books::printLedgers(all, *accounts, *journal, "", "テスト商事", books::LedgerPrintMode::AllAccounts, kNow);
+    EXPECT_TRUE(
+        books::printLedgers(all, *accounts, *journal, "", "テスト商事", books::LedgerPrintMode::AllAccounts, kNow));
     all.endDoc();
     BooksPrinter each;
     for (const std::string& name : books::ledgerAccountNames(*accounts))
@@ -274,9 +277,15 @@
     BooksPrinter run;
     EXPECT_FALSE(
         books::printLedgers(run, *accounts, *journal, "", "テスト商事", books::LedgerPrintMode::ShownAccount, kNow));
+    EXPECT_TRUE(run.texts().empty());  // not even a header
     books::printLedger(run, *accounts, *journal, "現金", "テスト商事", books::LedgerPrintMode::ShownAccount, kNow);
     EXPECT_EQ(accounts->getBookmark(), before);
+    const auto printed = run.texts();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front(), header("現金", 1));
+    // A name no account has adds nothing to the run.
     books::printLedger(run, *accounts, *journal, "O'Brien", "テスト商事", books::LedgerPrintMode::ShownAccount, kNow);
+    EXPECT_EQ(run.texts(), printed);
     EXPECT_EQ(accounts->getBookmark(), before);
 }
 
